The curve canvas threading test claims to drag while the composition plays, but its player runs off the end of the curve after about one second of composition time. From then on the frames mostly read a held value. The order and finiteness checks also run only once, after the last gesture, so damage that a later gesture repairs goes unseen. The player should keep crossing the curve for the whole run. Each gesture's result should be played across that stretch and checked before the next gesture starts, and a failure should say which gesture caused it.

The player thread starts at time 0 and adds 1.0 / 60.0 after every render, for as long as playing is true. Nothing paces this loop, so composition time runs as fast as the machine can render. The time never returns to the start, so the thread passes through the first second of the composition once and then leaves it behind.

That matters because of how the timeline patch evaluates a curve. Between two key frames it solves a Bezier segment, but from the last key frame on it simply holds the last anchor's value. A patch set up with empty settings gets a curve from (0, 0) to (1, 1). Frames past time 1 therefore skip the segment evaluation unless a drag has carried the last anchor further out. Concurrent reading of the segments and their controls is the interesting part of this test, and it probably happens only during the first few gestures.

The frame numbers show it. Counting from 0, frame 30 renders at about 0.5, in the middle of the curve, but frame 182 renders at about 3.03, and every later frame is further away. If the player takes its time from a step that wraps after 76 frames, frame 182 has step 182 % 76 = 30 and renders at 0.5 again. The curve is crossed over and over until playing goes false.

I choose 76 steps, so the times run from 0 to 75 / 60.0 = 1.25. Stopping at 1 would cover the default curve, but it would largely give up the held value after the last anchor, which the present loop does exercise. The extra quarter second keeps that case and also follows an anchor dragged a little past 1. I do not go below 0, because I have not checked how the graph treats negative composition times. Consecutive frames always differ in time, including the step from 1.25 back to 0, and that is enough for the patch to execute again. I expect going back in time to be harmless, since the documented rule only speaks of rendering at most once per time and iteration.

The second weakness is that nothing ties the two threads together. If the scheduler does not run the player until the main thread has set playing to false, the while loop is never entered. The sink then has 0 frames and EXPECT_GT fails although the program is correct. In milder cases several gestures pass between two frames, and the curve they leave behind is never rendered at all.

So the main thread needs to wait for the player, once before the first gesture and once after each release. I count finished renders in an atomic next to playing and wait on that. The sink's frames counter is the obvious alternative, but it depends on when the sink executes, and I would have to check whether that happens in every frame. The player's own count says exactly what I need, namely how many calls of root->render have returned.

The wait target needs care. Any 76 consecutive frames cover every step, whichever step comes first. However, the player may have finished a render, and released the graph lock, without having raised the count yet. That frame could have read the curve before the gesture's last write. I therefore ask for one frame more than a sweep: if the count is 200, the wait ends at 277. Even if frame 201 is stale, the 76 frames after it all see the finished gesture.

I place the wait after release rather than between two moves. An edit scope may hold the lock across a whole gesture of an editor, so waiting in the middle of a drag could block the player for good if the canvas works that way. After release the gesture is over, and release has also drained the queued refresh work. The wait has no timeout. A render that never returns would already hang the present test at player.join(), so the wait introduces no new kind of hang. It yields in the loop so that the player gets the processor.

The checks have a similar gap. The loop over keyFramesArray runs only after the join, so it sees a single state, the one the last gesture left. Suppose one gesture leaves two anchors at 0.4 and the next pulls one of them to 0.6. Today the test passes, because only 0.4 and 0.6 are compared. When the same loop runs after each gesture, EXPECT_LT compares 0.4 with 0.4 and fails right there. The curve promises this order whenever its lock is free, so the stricter check asks for nothing new from the program.

To use the loop in both places I move it into a free function that takes the curve, with its expectations and message unchanged. Reading the curve from the main thread while the player renders is allowed, because that is the editing thread and the player only reads the curve. The nonFinite count is checked at the same point, after the sweep, so a bad value is noticed next to the gesture that came before it. A SCOPED_TRACE with the gesture number makes the failure text name that gesture.

The final checks stay where they are, after the join and the last drain, including the one on frames. The expectations are all non-fatal, so a failure inside the loop still reaches player.join() and canvas->setStore(nullptr). Two comments need to follow the change: the description above the fixture class, which speaks of checks made afterwards, and the remark about joining, which is now true only of the last checks. I also include limits, which std::numeric_limits needs, and cstdint for the counter's type.

The cost is at least 77 frames per gesture, which should be small for a graph of one timeline patch and one sink. What the test should now pin down is that the curve left by each gesture plays without a non-finite value from 0 to 1.25, and that its key frames are finite and strictly ordered before the next press. The random sequence is unaffected, because the waiting and the checks draw no random numbers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,10 +22,29 @@
 namespace {
 
 // The test connects a timeline patch to a curve sink and gives the patch's own store to the
-// fixture's canvas. A player thread renders the root in steps of 1/60 while the main thread sends
-// random gestures through press, moveTo and release. Afterwards the sink's counters must show
-// frames and no non-finite value, and the curve must hold finite points at strictly rising times.
+// fixture's canvas. A player thread renders the root in steps of 1/60, sweeping the curve again and
+// again, while the main thread sends random gestures through press, moveTo and release. After each
+// gesture the player sweeps the curve as the gesture left it; then the sink must have met no
+// non-finite value, and the curve must hold finite points at strictly rising times. At the end the
+// sink must also have counted frames.
 class CurveCanvasThreadingTest : public CurveCanvasFixture {};
+
+// The frames of one sweep, 1/60 apart: the times 0 to 1.25. The default curve ends at 1, so a sweep
+// crosses its segments and also reads the value held after its last key frame.
+constexpr int kSweepFrames = 76;
+
+void expectFinitePointsAtRisingTimes(const Timeline& curve)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const KeyFramePtr& keyFrame : curve.keyFramesArray()) {
+        for (const TimeValuePtr& point : {keyFrame->anchor(), keyFrame->leftControl(), keyFrame->rightControl()}) {
+            EXPECT_TRUE(std::isfinite(point->time()));
+            EXPECT_TRUE(std::isfinite(point->value()));
+        }
+        EXPECT_LT(previous, keyFrame->anchor()->time()) << "no two key frames share a time";
+        previous = keyFrame->anchor()->time();
+    }
+}
 
 } // namespace
 
@@ -54,13 +75,25 @@
     curveEditorDrain();
 
     std::atomic<bool> playing{true};
+    // The renders that have returned.
+    std::atomic<int64_t> rendered{0};
     std::thread player([&] {
-        double time = 0;
+        int step = 0;
         while (playing.load()) {
-            root->render(time, 0, TKDictionary::make());
-            time += 1.0 / 60.0;
+            root->render(step / 60.0, 0, TKDictionary::make());
+            step = (step + 1) % kSweepFrames;
+            rendered.fetch_add(1);
         }
     });
+    // Returns when a whole sweep has read the curve as it is now. The one frame more is for a render
+    // that is over but not counted yet: it may have read the curve before the last change.
+    const auto waitForSweep = [&] {
+        const int64_t target = rendered.load() + kSweepFrames + 1;
+        while (rendered.load() < target)
+            std::this_thread::yield();
+    };
+    // The first gesture finds the composition playing.
+    waitForSweep();
 
     // The fixed seed repeats the random numbers from run to run; how the gestures interleave with
     // the rendering still varies.
@@ -89,25 +122,23 @@
             moveTo(to, i == moves / 2 ? Qt::ControlModifier : modifiers);
         }
         release(to, modifiers);
+
+        // Only between gestures: a gesture may hold the edit lock, which the player needs.
+        waitForSweep();
+        SCOPED_TRACE(::testing::Message() << "after gesture " << gesture);
+        EXPECT_EQ(sink->nonFinite.load(), 0);
+        expectFinitePointsAtRisingTimes(*curve);
     }
     curveEditorDrain();
     playing = false;
-    // Joining before the checks means that nothing renders while the curve is read, and that the
-    // locals the thread captured by reference outlive it.
+    // Joining before the last checks means that nothing renders while they read the curve, and that
+    // the locals the thread captured by reference outlive it.
     player.join();
     curveEditorDrain();
 
     EXPECT_GT(sink->frames.load(), 0);
     EXPECT_EQ(sink->nonFinite.load(), 0);
-    double previous = -std::numeric_limits<double>::infinity();
-    for (const KeyFramePtr& keyFrame : curve->keyFramesArray()) {
-        for (const TimeValuePtr& point : {keyFrame->anchor(), keyFrame->leftControl(), keyFrame->rightControl()}) {
-            EXPECT_TRUE(std::isfinite(point->time()));
-            EXPECT_TRUE(std::isfinite(point->value()));
-        }
-        EXPECT_LT(previous, keyFrame->anchor()->time()) << "no two key frames share a time";
-        previous = keyFrame->anchor()->time();
-    }
+    expectFinitePointsAtRisingTimes(*curve);
     // The canvas belongs to the fixture and outlives this test's patch graph, so it lets go of the
     // store here.
     canvas->setStore(nullptr);
